After "Запрос" has filled the Plover report, the date field can be set to another day while the old rows stay in the list. Nothing in the window then says which date those rows belong to, so an operator can easily read one period's figures as another's. The window should state, beside the report's controls, the date the listed rows were requested for and how many rows there are. That statement must not follow later changes of the date field, and it should be blank whenever the list is empty.

`BtnExecuteClick` reads `DateTo->date()` into a local `to`, hands it by value to the query, and then forgets it. From that point, apart from the reading dates in the rows, the only date on the window is the one in `DateTo`, and that is an input field for the next run, not a record of the last one. The constructor sets it to the current date, and the operator is free to change it at any time without touching `ListReport`.

Suppose the operator runs the report with 30.11.2026 and gets two rows, then sets the field to 31.12.2026 and is interrupted. Today the window shows 31.12.2026 above rows that were selected up to 30.11.2026, and nothing contradicts that reading. With the new label the window says "Показания по 30.11.2026, строк: 2" until the list changes, provided the date field displays dates in that form. If the operator then runs the report again and it yields three rows, the label says "Показания по 31.12.2026, строк: 3".

I considered emptying the list whenever the date field changes. That would remove the ambiguity, but it would also throw away a result that may have taken a long time to compute, merely because someone touched the field. Putting the date into the window title is the other obvious candidate, but the title probably serves as the name of the exported file too, so I would rather leave it alone. A label in the row of controls is purely additive, and `ReportHead` already exposes that row as `head.row`.

The label has to change when the rows change, so I attach it to the model of `ListReport` instead of setting its text after `runReport` returns. The query runs in a worker thread, and I do not want the label to depend on exactly when the call comes back or on whether the window still exists by then. The `rowsInserted`, `rowsRemoved` and `modelReset` signals together cover a list that is filled in parts, emptied or replaced. The label is the context object of these connections, so they end when it is destroyed.

The requested date needs somewhere to live between the click and the arrival of the rows. I keep it as a dynamic property on the list, because it describes the list's contents and the class declaration can stay as it is. `BtnExecuteClick` sets the property just before it starts the run. The old rows keep their old label text at that moment, since setting a property does not trigger any of the three model signals. The text is rebuilt only when `runReport` empties the list, and again when the new rows arrive.

`shownReportText` returns an empty string for a list without rows. A failed run, a stopped run and a report with no readings all leave the list empty, and `runReport` returns nothing that would tell them apart. A blank label is therefore the honest answer, and a failure already has its own error box. The function also returns an empty string when the list has rows but no valid date property, for instance if a test puts rows into `ListReport` directly, because there is no date to claim in that case.

For the date's format I use the locale and `displayFormat()` of `DateTo`, so that the label and the field write the same day in the same way and can be compared at a glance. I do not take the field's `text()`, because it may hold a half-typed value that differs from `date()`. The label joins the row before `layOutReport` is called, so it should sit after the existing controls; its exact position depends on any stretch in that row, which still has to be checked on screen.

A test can find the label by its object name `LabelShown`. It should pin down that the label is empty in a new window, and that after a run it holds the requested date and the row count. It should then change `DateTo` and check that the text has not moved, and finally clear the list and expect an empty label. Running the report for a second date should replace both the date and the count.

@@ -8,11 +8,32 @@
 #include "common/lists/exportlist.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace plover {
+
+namespace {
+
+// The list's property holding the date its rows were requested for.
+constexpr char ReportDateProperty[] = "reportDate";
+
+// Which report the list shows: the requested date, written as the date field
+// writes it, and the number of rows. Empty for a list without rows or without
+// a requested date.
+QString shownReportText(const polvane::RowList &list, const QDateEdit &field)
+{
+    const QDate to = list.property(ReportDateProperty).toDate();
+    if (list.rowCount() == 0 || !to.isValid())
+        return QString();
+    return QStringLiteral("Показания по %1, строк: %2")
+        .arg(field.locale().toString(to, field.displayFormat()), QString::number(list.rowCount()));
+}
+
+} // namespace
 
 TFormPlover::TFormPlover(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +60,20 @@
         columns.push_back({captions.at(c), kinds[c], widths[c]});
     polvane::tools::setFixedOrderColumns(*ListReport, columns);
 
+    // The date field may be changed after a run; the label keeps the date the
+    // listed rows were requested for. It follows the rows themselves, however
+    // they arrive or go.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LabelShown"));
+    head.row->addWidget(shown);
+    const auto updateShown = [shown, list = ListReport, field = DateTo] {
+        shown->setText(shownReportText(*list, *field));
+    };
+    const QAbstractItemModel *model = &ListReport->rows();
+    connect(model, &QAbstractItemModel::rowsInserted, shown, updateShown);
+    connect(model, &QAbstractItemModel::rowsRemoved, shown, updateShown);
+    connect(model, &QAbstractItemModel::modelReset, shown, updateShown);
+
     polvane::tools::layOutReport(*this, head, ListReport);
 
     DateTo->setDate(QDate::currentDate());
@@ -52,6 +87,8 @@
 void TFormPlover::BtnExecuteClick()
 {
     const QDate to = DateTo->date();
+    // Set before the run: the label reads it when the new rows arrive.
+    ListReport->setProperty(ReportDateProperty, to);
     polvane::tools::runReport(*this, *ListReport, false, [to](polvane::Store &db, QString *error) {
         return queryReport(db, to, error);
     });
